CivilFromSeconds accepts any 64-bit count of seconds, but the year in CivilDateTime is an int. A count too far from 1970 comes back with a wrapped, unrelated year, and a count at the very bottom of the 64-bit range overflows during the conversion. NextMidnight has the same fault on the last day of the largest year, where it jumps to the most negative year. Counts outside the representable years should give the nearest representable date and time, so that order is kept, and NextMidnight should never return a time before its argument. Results for representable times must not change.

CivilFromSeconds takes a std::int64_t and splits it into days and a second of the day, and the year it works out is finally cast to int. The intermediate values are 64-bit, so the arithmetic for the year itself is fine, but the cast is not. A 64-bit count of seconds reaches years of about 292 billion in either direction, while an int holds only about 2.1 billion. Beyond that the cast silently keeps the low 32 bits.

The largest count shows it well. For 9223372036854775807 the calendar year is 292277026596, and the cast turns that into 219250468, so the caller gets 219250468-12-04 15:30:07. That looks like a valid date, but it is earlier than the dates of many much smaller counts. Code that compares civil times, or turns one back into seconds, would get the order wrong without any sign of trouble.

The smallest count has a second problem, before the year is even computed. For -9223372036854775808 the floored day number is -106751991167301, and its product with 86400 is -9223372036854806400, which is below the 64-bit minimum. The expression for ofDay therefore overflows a signed integer, which is undefined behaviour. Clamping the year at the end would not help here, and it would also leave a month and day that belong to a different year. The input has to be limited before the first division.

So I clamp the seconds on entry. The lower limit is the first second of the smallest int year, and the upper limit is the last second of the largest one. I compute both with DaysFromCivil rather than write them as long literals, because then they follow visibly from std::numeric_limits<int>. They are about 6.8e16 in magnitude, so they fit easily in 64 bits. With the clamp, the largest count gives 2147483647-12-31 23:59:59, and the smallest gives -2147483648-01-01 00:00:00. The lower limit is a whole number of days, so the product with kSecondsPerDay no longer overflows there.

I considered other remedies. Making the year 64-bit would change CivilDateTime, and callers pass its year straight to DaysFromCivil, which takes an int. Returning an optional would also change every caller. Clamping to kMinYear and kMaxYear is tempting because those constants are already here, but they describe the years of the text form. Using them would change the result for years such as 10000, which an int represents perfectly well. Saturating at the limits of int alters only results that are wrong or undefined today.

NextMidnight needs attention because it goes through CivilFromSeconds. For 2147483647-12-31 12:00:00 it currently asks for a day in year 2147483648, and the cast yields -2147483648-01-01. With the clamp alone it would get 23:59:59 of the same day, and then the line that zeroes the hour, minute and second would move it back to 00:00:00, before the argument. That line does nothing for other dates, since a whole number of days already has a zero time of day. I drop it, so the last day gives its own last second. This is the one date for which the result is not midnight, and a comment says so.

Callers in ordinary use see no difference. The pause code takes the later of now + 1 and the converted next midnight, and its stored times are probably all near the present. One thing still has to be checked: FormatUtc can now receive the year -2147483648 for any very low count, so AppendZeroPadded must not negate that value as an int. The same year could already reach it before, but only for particular counts.

Tests should pin both 64-bit extremes to the two limit dates, and check that each limit survives SecondsFromCivil followed by CivilFromSeconds. One second beyond each limit should give the same date as the limit, and one second inside should give the neighbouring second. For NextMidnight, 2147483647-12-30 should still lead to midnight on the 31st, while the 31st should give 23:59:59 of that day. An ordinary year end, such as 2024-12-31 giving 2025-01-01 00:00:00, guards the removal of the zeroing.

@@ -2,9 +2,13 @@
  * Converts between seconds since 1970-01-01 UTC and calendar fields in the Gregorian calendar, and
  * between seconds and the text "YYYY-MM-DDThh:mm:ssZ". DaysFromCivil and CivilFromSeconds are
  * inverse day counts, and SecondsFromCivil, NextMidnight, FormatUtc and ParseUtc build on them.
- * ParseUtc checks every field before it converts.
+ * ParseUtc checks every field before it converts. Seconds whose year does not fit in an int are
+ * held to the nearest second whose year does.
  */
 #include "common/civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/text.h"
 
@@ -25,6 +29,18 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, because the table is indexed by month minus one without a check.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The nearest second whose year fits in CivilDateTime::year, which is an int. 64 bits of seconds
+// reach years of about 292 billion, far beyond that.
+std::int64_t ClampToIntYears(std::int64_t seconds) {
+    constexpr int kFirstYear = std::numeric_limits<int>::min();
+    constexpr int kLastYear = std::numeric_limits<int>::max();
+    // Both limits are about 6.8e16 in magnitude, so they fit in 64 bits with room to spare.
+    static const std::int64_t first = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+    static const std::int64_t last =
+        DaysFromCivil(kLastYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+    return std::clamp(seconds, first, last);
 }
 
 // Floor division, for days before 1970.
@@ -50,9 +66,12 @@
 }
 
 CivilDateTime CivilFromSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    // Clamping comes first, because near the lowest 64-bit value the product of days and
+    // kSecondsPerDay would overflow.
+    const std::int64_t clamped = ClampToIntYears(seconds);
+    const std::int64_t days = FloorDiv(clamped, kSecondsPerDay);
     // ofDay always lies from 0 to 86399, even for negative seconds, because the division floors.
-    const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+    const std::int64_t ofDay = clamped - days * kSecondsPerDay;
     const std::int64_t z = days + 719'468;
     const std::int64_t era = FloorDiv(z, 146'097);
     const std::int64_t dayOfEra = z - era * 146'097;
@@ -65,6 +84,7 @@
     // mp counts months from March, so 10 and 11 are January and February, which belong to the next
     // year.
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The cast keeps the value, because the seconds were clamped to the years of an int.
     t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(ofDay / 3600);
     t.minute = static_cast<int>(ofDay % 3600 / 60);
@@ -79,10 +99,11 @@
 
 CivilDateTime NextMidnight(const CivilDateTime& t) {
     // Going through whole seconds rolls the month and year over, so 2024-12-31 gives 2025-01-01.
-    CivilDateTime next =
-        CivilFromSeconds(DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + kSecondsPerDay);
-    next.hour = next.minute = next.second = 0;
-    return next;
+    // A whole number of days has a zero time of day, so the result is midnight. The one exception
+    // is the last day of the largest int year, which has no next day: it gives its own last
+    // second, so that the result is never before t.
+    return CivilFromSeconds(DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+                            kSecondsPerDay);
 }
 
 std::string FormatUtc(std::int64_t seconds) {
